When the editor test world fails to set up, the test does not stop. If the boot scene or the editor scene does not load, or a null widget is passed to a `set` helper, a failure is recorded and the test body runs on against the wrong state, burying the real cause. If construction throws, the temporary folder stays on disk. The test should end at the first such failure, and a failed construction should leave no folder behind. Errors for a missing component or main camera should say what was missing and in which scene.

The fixture reports setup problems in two different ways today. `required` and `pointAt` throw `std::runtime_error`, which ends the test. The constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, and the three `set` overloads use `ASSERT_NE`. Those macros record a failure, but control comes back to the test. I want every one of these places to end the test, because nothing a test does after a broken setup says anything about the editor.

The constructor is the worst case. Suppose `loadBootScene()` returns false. `EXPECT_TRUE` notes it, `frames(1)` runs anyway, `loadScene("Worlds/CustomItems")` is asked for, two more frames run, and the path is compared. Whatever that comparison finds, the constructor completes and the test body starts. With a scene other than the editor running, later expectations and the first lookup that throws can add their own failures, and the one that matters is the first of several.

Under the new lines the same input throws "the boot scene did not load" before any frame runs. If the boot scene loads but the editor scene does not, the engine logs an error line and keeps the old scene, so the sign in the scene itself is the path. The check therefore stays where it is, after `frames(2)`, and compares the same two values. A mismatch now throws and puts the path of the running scene in the message, so the information that `EXPECT_EQ` prints is not lost.

Throwing from the constructor raises a question that already exists in a smaller form. The destructor of an object whose constructor throws never runs, and here the destructor is what deletes `dir_`. The filesystem calls in the constructor are the throwing overloads, so a failure in one of them can already leave a `plimzot-editor-...` folder in the temporary directory. With two more throws added, that gap has to be closed at the same time.

I close it with a small local guard, `UnfinishedWorld`, created right after `dir_` gets its name and before the first call that touches the folder. It holds references to the engine pointer and the path. If the constructor leaves by an exception, the guard cleans up. The last statement of the constructor calls `finish()`, and from then on the ordinary destructor is responsible. A local is destroyed during unwinding before the members of the object are, so `engine_` and `dir_` are both still valid when the guard uses them.

The order of the cleanup matters, because the engine must be gone before its folder is deleted. The destructor has that order already, so I move its body into `closeWorld` and let both the destructor and the guard call it. That keeps the rule in one place. If the engine has not been made yet, the pointer is null and `reset()` does nothing. The removal keeps its `std::error_code` form, since the guard runs in a destructor as well, and there a throwing removal would end the program.

The other obvious shape is a `try` block around the constructor body with a rethrow. It does the same work, but it indents the whole constructor for the sake of one rule. A function try block would not do at all, because its handler runs after the members are destroyed, so the path would no longer be usable. A delegating constructor would get the destructor to run, but it needs a new declaration in the class, and I want to leave the class as it is.

The lookup errors are the second half. `required` throws "the editor scene lacks a component" whatever was asked for and whatever scene is running. Tests do leave the editor: one calls `w.editor().PlayGame()`, which probably carries the build into another scene. Take `levelHolder()` called while the running scene is `Worlds/Default`, with no `lemManager` in it. Today the message blames the editor scene and names no component. The new message is `no lemManager on an active object in the scene "Worlds/Default"`, and that tells the reader that the test is simply in the wrong place.

The words "on an active object" are there because `findComponent` probably looks at active objects only. A component on a deactivated object would otherwise be reported as absent while the author can see it in the scene. I pass the kind name as text from `editor()` and `levelHolder()` and do not use `typeid`, because the name that `typeid` gives is implementation-defined and often mangled. `pointAt` shares the same helper, so a missing camera also names the scene. The exception type stays `std::runtime_error` in all of these, so an expectation on the type still holds. Only an expectation on the old texts would notice, and I consider that unlikely.

For the `set` helpers, take `set(slider, 3)` where `slider` is a null `Slider*`. Today `ASSERT_NE` records a failure and returns from the helper only, as the comment there admits, and the test continues with the widget at its old value. The next expectation then probably fails on a size or colour that has nothing to do with the mistake. The new lines throw "no Slider to set" and the test stops on that call. For a widget that is there, `setValue`, `setText` and `setIsOn` receive the same argument as before.

No check gets weaker through this. Each condition that fails a test now still fails it, because GoogleTest reports an exception that leaves a test body as a failure and goes on to the next test. What is lost is the file and line of the macro, which pointed into the fixture anyway and not at the calling test. If someone turns off exception catching in GoogleTest, a failed setup ends the process, but that already holds for the lookups that throw. With the macros gone, this file has no use for the GoogleTest header, so the include goes too.

A successful setup should see no difference. The boot load, the single frame, the scene request and the two frames keep their order and count, and the static settings are still reset before the boot scene loads. The guard does nothing once `finish()` has run. Tests that pass today satisfy both constructor conditions and pass only widgets that exist, so none of them reaches a new throw.

The cheapest thing to pin down is the null widget: `set` is called on a `Slider*` that is null inside `EXPECT_THROW` with `std::runtime_error`. A second test can go to a scene without the editor, call `editor()`, and check that the message holds both the component name and the scene path. The cleanup is harder to provoke, since the data path is fixed at build time. One way is to point the temporary directory at a folder of the test's own, make the data folder unusable, and check that no `plimzot-editor-` entry remains after the constructor throws. I would not hold up this change for that test.

@@ -3,7 +3,9 @@
  * mouse button and key input. The constructor lays out a temporary folder, links the built data
  * into it and runs frames until the editor is open. The input helpers then change the input state
  * and run a frame, so the game has reacted by the time they return. Everything works on the one
- * engine, which must be gone before its folder is deleted.
+ * engine, which must be gone before its folder is deleted. Whatever a test cannot do without (the
+ * editor scene, a component, the camera, a widget) throws when it is missing, so the test ends there
+ * and does not go on in a broken world.
  */
 #include "tests/game/editor/editor_fixture.h"
 
@@ -11,8 +13,6 @@
 #include <stdexcept>
 
 #include <unistd.h>
-
-#include <gtest/gtest.h>
 
 #include "app/systems.h"
 #include "engine/input/input.h"
@@ -27,13 +27,55 @@
 namespace pz::test {
 
 namespace {
+constexpr const char* kEditorScene = "Worlds/CustomItems";
+
+// Names the running scene as well: a test may have left the editor by the time it asks.
+[[noreturn]] void failMissing(const std::string& what, const Scene& scene) {
+  throw std::runtime_error("no " + what + " in the scene \"" + scene.path() + "\"");
+}
+
 // Hands out a reference, so a missing component has to throw; there is no null for the caller to
 // check.
 template <class T>
-T& required(Scene& scene) {
+T& required(Scene& scene, const std::string& kind) {
   if (T* c = scene.findComponent<T>()) return *c;
-  throw std::runtime_error("the editor scene lacks a component");
+  failMissing(kind + " on an active object", scene);
 }
+
+// Throws on null: a helper that only returned would let the test go on with the widget's old value.
+template <class T>
+T& given(T* widget, const std::string& kind) {
+  if (!widget) throw std::runtime_error("no " + kind + " to set");
+  return *widget;
+}
+
+// The engine works in the folder, so it goes first.
+void closeWorld(std::unique_ptr<Engine>& engine, const std::filesystem::path& dir) {
+  engine.reset();
+  // With an error code a failed removal is ignored; the throwing form would end the program from a
+  // destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// An object whose constructor throws never gets its destructor run. Until finish() this guard
+// closes the world in the destructor's place.
+class UnfinishedWorld {
+ public:
+  UnfinishedWorld(std::unique_ptr<Engine>& engine, const std::filesystem::path& dir)
+      : engine_(engine), dir_(dir) {}
+  ~UnfinishedWorld() {
+    if (!finished_) closeWorld(engine_, dir_);
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  const std::filesystem::path& dir_;
+  bool finished_ = false;
+};
 }  // namespace
 
 EditorWorld::EditorWorld(LevelFolder folder) {
@@ -42,6 +84,7 @@
   static std::atomic<int> counter{0};
   dir_ = std::filesystem::temp_directory_path() /
          ("plimzot-editor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  UnfinishedWorld unfinished(engine_, dir_);
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_ / "persistent");
   // Missing: the data folder is <temp>/Plimzot_Data/Data, so the level's folder <temp>/Data is not there.
@@ -64,23 +107,23 @@
   installSystems(*engine_, {});
   // Static settings survive from earlier tests in the same process.
   game::ValueHolder::resetSettings();
-  EXPECT_TRUE(engine_->loadBootScene());
+  if (!engine_->loadBootScene()) throw std::runtime_error("the boot scene did not load");
   frames(1);
-  engine_->loadScene("Worlds/CustomItems");
+  engine_->loadScene(kEditorScene);
   frames(2);
-  EXPECT_EQ(scene().path(), "Worlds/CustomItems");
+  // loadScene keeps the old scene when the new one cannot load, so the path tells whether the
+  // editor is open.
+  if (scene().path() != kEditorScene)
+    throw std::runtime_error("the editor did not open; the running scene is \"" + scene().path() + "\"");
+  unfinished.finish();
 }
 
-EditorWorld::~EditorWorld() {
-  engine_.reset();
-  // With an error code a failed removal is ignored; the throwing form would end the program from a
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+EditorWorld::~EditorWorld() { closeWorld(engine_, dir_); }
+
+game::CustomObjectManager& EditorWorld::editor() {
+  return required<game::CustomObjectManager>(scene(), "CustomObjectManager");
 }
-
-game::CustomObjectManager& EditorWorld::editor() { return required<game::CustomObjectManager>(scene()); }
-game::lemManager& EditorWorld::levelHolder() { return required<game::lemManager>(scene()); }
+game::lemManager& EditorWorld::levelHolder() { return required<game::lemManager>(scene(), "lemManager"); }
 
 void EditorWorld::frames(int n) {
   for (int i = 0; i < n; ++i) engine_->runFrame(1.0f / 60);
@@ -88,7 +131,7 @@
 
 void EditorWorld::pointAt(Vec2 world) {
   Camera* camera = Camera::main(scene());
-  if (!camera) throw std::runtime_error("no main camera");
+  if (!camera) failMissing("main camera", scene());
   engine_->get<Input>()->setMousePosition(camera->worldToScreen({world.x, world.y, 0}).xy());
   frames(1);
 }
@@ -116,20 +159,8 @@
   return holder ? holder->transform().children() : std::vector<GameObject*>{};
 }
 
-void EditorWorld::set(Slider* slider, float value) {
-  // A failed ASSERT only leaves this helper; the calling test goes on.
-  ASSERT_NE(slider, nullptr);
-  slider->setValue(value);
-}
-
-void EditorWorld::set(InputField* field, const std::string& text) {
-  ASSERT_NE(field, nullptr);
-  field->setText(text);
-}
-
-void EditorWorld::set(Toggle* toggle, bool on) {
-  ASSERT_NE(toggle, nullptr);
-  toggle->setIsOn(on);
-}
+void EditorWorld::set(Slider* slider, float value) { given(slider, "Slider").setValue(value); }
+void EditorWorld::set(InputField* field, const std::string& text) { given(field, "InputField").setText(text); }
+void EditorWorld::set(Toggle* toggle, bool on) { given(toggle, "Toggle").setIsOn(on); }
 
 }  // namespace pz::test
